The plain OBEX tests cover only requests that get a single answer. A phone may answer an ABORT in the middle of a GET with two packets, first the piece it was sending and then the answer to the ABORT, and no test here reads such a pair. Please cover it: both answers come back whole however they are cut on the line, and the next request still gets its own answer. A missing, cut short or garbled second answer must end the link like any other faulty one, and an ordinary exchange must refuse two answers.

The tests here drive the transport through `exchange`, which takes one request and returns one answer. The transport also has `exchangeFirst`, which sends a request and returns only the first answer, and `nextAnswer`, which reads the following one without sending anything. Neither of these is called by any test in this file. They exist for an ABORT that lands while the phone is still sending a piece of a GET, so they matter exactly when the user cancels a download.

The risk in that situation is getting out of step. Plain OBEX has no framing around its packets and no checksum, so the only thing separating the first answer from the second is the length in the first one's head. If the first read took a byte too many, or dropped what follows the first packet, the second answer would be lost or misread. The answer to a later request could then be taken for the wrong one.

I need bytes for that pair. The ABORT is `FF 00 03`. The first answer is `90 00 0A 48 00 07` followed by the four letters `tail`, which makes ten bytes and matches the length 0x000A in its head. Its body header announces seven bytes, three of its own and the four letters. The second answer is `A0 00 03`, a head with nothing behind it, which is the shortest packet the length check allows.

I build these packets by hand rather than looking for them in a recording. Whether any recorded trace holds an ABORT answered twice would have to be checked, and a test that depends on it would be hard to read. With three named constants next to the list of recordings, the reader sees both packets and can check their lengths by eye.

The good case runs the pair in three shapes. In one piece, all thirteen bytes arrive together, so the second answer is probably already waiting when the first is returned. One by one, the second packet comes two milliseconds after the first. In the last shape the cut falls inside the second head, so `A0` arrives with the first answer and `00 03` arrives later. That last shape would catch code that keeps only whole packets or discards a stray byte.

For each shape, `exchangeFirst` must return the ten bytes and `nextAnswer` the three. I then compare everything the pseudo-terminal received from the program with the ABORT alone. This pins down that reading the second answer sends nothing. A transport that repeated the request to get the second packet would return the right bytes and still fail this comparison, because the phone would have seen `FF 00 03` twice.

After the pair I send the recorded CONNECT answer and run an ordinary `exchange`. It has nothing to do with an ABORT in a real session, but it is a known good request and answer, and it shows that the line is still in step. If a byte of the pair were left over, this exchange would start on it and fail. The port must still be open at the end, and no loss may have been reported.

The second half is the faulty second answer. The contract of `nextAnswer` is that it throws as `exchange` does, so the outcome to demand is the one `plainFaults` already checks: the right `LinkLoss`, within the time limit, reported once, the port closed, the link state back to `Enable`, and nothing left on the line. Copying that block of checks would leave two versions to keep equal, so I move it into one function, `expectLost`, which takes the wait to run as a callable.

The move keeps every check as it is, including the limit of `2 * TimeoutMs + 500`, which is 3500 ms with `TimeoutMs` at 1500. The clock still starts just before the wait. One detail of Qt Test matters here: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. `expectLost` is therefore the last statement of both tests that call it, so nothing runs on after a failed check.

The rows for the second answer are silence, a lost byte, noise in front and a length below 3. With silence, the phone sends the ten bytes and stops, so the first answer is returned and the wait for the next one must end in `Timeout`. With a lost byte, only `A0 00` follows, the head never completes, and that is a `Timeout` too. Each row sends the first answer and the second's bytes in one write, so the good packet sits directly against the bad bytes.

The other two rows must give `BadData`. For noise in front, the bytes after the first answer are `7F 13 A0 00 03`. Read as a packet, they start with `7F`, which lacks the final bit and is no response code. For the short length, `A0 00 02` has a valid code, but its length does not even cover its own head. In both rows the first answer must still come back intact, because nothing is wrong with it.

I leave out one tempting row, a good second answer with extra bytes behind it. The contract of `exchangeFirst` says that what follows is left for `nextAnswer`, but it is less plain whether `nextAnswer` itself must refuse bytes beyond its packet or leave them for a further call. A test should not settle that by guesswork. For the same reason I do not simply run the existing fault rows a second time, since the added byte among them raises the same question.

For `exchange` the rule is clear, and the pair gives a useful contrast. The rows of `plainFaults_data` have an added byte inside an answer, but none has a complete, valid second packet behind the first. I add that row with the same thirteen bytes and expect `BadData`. So the same input is two answers through `exchangeFirst` and `nextAnswer`, and a failed operation through `exchange`. If `exchange` became lenient about a well-formed rest, this row would show it.

The remaining pieces are small. `expectLost` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The comment at the top names what the file covers, so it has to mention the two answers to an ABORT as well. The silence and lost byte rows each wait out a receive time-out, so they should add about three seconds to the run, which I accept because only a real wait proves that the link gives up.

@@ -1,5 +1,5 @@
-// Plain OBEX on the line: the answers of real phones as recorded, and every answer
-// that is not whole and alone.
+// Plain OBEX on the line: the answers of real phones as recorded, the two answers an
+// ABORT may get, and every answer that is not whole and alone.
 
 #include "linktesting.h"
 #include "plaintransport.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Every recording of plain OBEX in tests/data.
@@ -17,6 +19,30 @@
     "M56v06-listing.trace", "M56v06-codes.trace",   "S66v34-codes.trace",   "S75v47-codes.trace",
     "M56v06-files.trace",   "S66v34-files.trace",   "S75v47-files.trace",
 };
+
+// An ABORT in the middle of a GET, and the two answers a phone may give to it: the piece
+// it was sending first, then the answer to the ABORT itself.
+const QByteArray AbortPacket = hex("ff 00 03");
+const QByteArray LastPiece = hex("90 00 0a 48 00 07") + QByteArray("tail");
+const QByteArray AbortAnswer = hex("a0 00 03");
+
+// The wait for an answer ends the link with loss, in time, and the line is quiet afterwards.
+void expectLost(LinkOnPty &t, LinkLoss loss, const std::function<void()> &wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        wait();
+        QFAIL("a faulty answer is no answer");
+    } catch (const LinkLost &lost) {
+        QCOMPARE(lost.kind, loss);
+    }
+    QVERIFY(clock.elapsed() < 2 * TimeoutMs + 500);
+    QCOMPARE(t.events.losses, QList<LinkLoss>{loss});
+    QVERIFY(!t.line.isPortOpen());
+    QCOMPARE(t.line.linkState(), LinkState::Enable);
+    QCOMPARE(t.pty.waiting(), 0); // nothing of the answer was left on the line
+}
 
 } // namespace
 
@@ -46,6 +72,33 @@
             QCOMPARE(transport.exchange(exchange.request), exchange.answer);
             QCOMPARE(t.pty.receive(int(exchange.request.size())), exchange.request);
         }
+        QVERIFY(t.line.isPortOpen());
+        QVERIFY(t.events.losses.isEmpty());
+    }
+
+    void answersInARow_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("in one piece") << QList<QByteArray>{LastPiece + AbortAnswer};
+        QTest::newRow("one by one") << QList<QByteArray>{LastPiece, AbortAnswer};
+        QTest::newRow("cut in the second head")
+            << QList<QByteArray>{LastPiece + AbortAnswer.left(1), AbortAnswer.mid(1)};
+    }
+
+    // Both answers to an ABORT come back whole, for one request sent, and the line is in
+    // step for the next request.
+    void answersInARow()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        const QByteArray connectAnswer = recordedAnswer("M56v06-connect.trace");
+        LinkOnPty t;
+        PlainTransport transport(t.line, t.events);
+        sendSpaced(t, pieces, 2);
+        QCOMPARE(transport.exchangeFirst(AbortPacket), LastPiece);
+        QCOMPARE(transport.nextAnswer(), AbortAnswer);
+        QCOMPARE(t.pty.drain(), AbortPacket); // nothing was sent for the second answer
+        sendSpaced(t, QList<QByteArray>{connectAnswer}, 1);
+        QCOMPARE(transport.exchange(ConnectPacket), connectAnswer);
         QVERIFY(t.line.isPortOpen());
         QVERIFY(t.events.losses.isEmpty());
     }
@@ -93,6 +146,8 @@
         QTest::newRow("added byte") << QByteArray()
                                     << QList<QByteArray>{connectAnswer.left(9) + 'x' + connectAnswer.mid(9)}
                                     << LinkLoss::BadData;
+        QTest::newRow("two answers") << QByteArray() << QList<QByteArray>{LastPiece + AbortAnswer}
+                                     << LinkLoss::BadData;
         QTest::newRow("noise before the request")
             << QByteArray("\x7f\x13") << QList<QByteArray>{connectAnswer} << LinkLoss::BadData;
         QTest::newRow("garbage") << QByteArray() << QList<QByteArray>{randomBytes(600, 3).prepend(hex("90ff"))}
@@ -111,19 +166,29 @@
             QTRY_VERIFY(t.line.bytesWaiting() == int(before.size()));
         }
         sendSpaced(t, pieces, 2);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            transport.exchange(ConnectPacket);
-            QFAIL("a faulty answer is no answer");
-        } catch (const LinkLost &lost) {
-            QCOMPARE(lost.kind, loss);
-        }
-        QVERIFY(clock.elapsed() < 2 * TimeoutMs + 500);
-        QCOMPARE(t.events.losses, QList<LinkLoss>{loss});
-        QVERIFY(!t.line.isPortOpen());
-        QCOMPARE(t.line.linkState(), LinkState::Enable);
-        QCOMPARE(t.pty.waiting(), 0); // nothing of the answer was left on the line
+        expectLost(t, loss, [&] { transport.exchange(ConnectPacket); });
+    }
+
+    void secondAnswerFaults_data()
+    {
+        QTest::addColumn<QByteArray>("second"); // what follows the first answer
+        QTest::addColumn<LinkLoss>("loss");
+        QTest::newRow("silence") << QByteArray() << LinkLoss::Timeout;
+        QTest::newRow("lost byte") << AbortAnswer.chopped(1) << LinkLoss::Timeout;
+        QTest::newRow("noise in front") << hex("7f 13") + AbortAnswer << LinkLoss::BadData;
+        QTest::newRow("length below 3") << hex("a0 00 02") << LinkLoss::BadData;
+    }
+
+    // The first answer is whole and comes back; the faulty one after it ends the link.
+    void secondAnswerFaults()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(LinkLoss, loss);
+        LinkOnPty t;
+        PlainTransport transport(t.line, t.events);
+        sendSpaced(t, QList<QByteArray>{LastPiece + second}, 2);
+        QCOMPARE(transport.exchangeFirst(AbortPacket), LastPiece);
+        expectLost(t, loss, [&] { transport.nextAnswer(); });
     }
 };
 
